The erase tests should hold a table to its promise that a member can be removed by its own key, read straight from the table, at sizes from 40 members to 20,000. They should also check that the keys of the remaining members stay where they are. Callers may pass such a key or keep a reference to one, so a regression there would leave them reading released memory.

`DataValue::erase` takes a `std::string_view`, and a `DataKey` converts to one, so a caller can pass a key that lives inside the member about to be removed. The header allows this explicitly. The call then has an argument whose bytes it releases itself: if `erase` looks at `key` again after letting the member go, for example while it repairs its B+ tree index, it reads released memory. The existing comment on `ReleasesTheMembersValueAndKey` mentions this use, but that test is mainly about releasing a deep value. I want the promise held where the index has more work to do.

The sizes should be 40, 3,000 and 20,000, because the comment above `MembersLeaveInAnyOrderAndTheRestStayPut` names a single leaf, two levels and three as the shapes worth covering. For the keys I want pointers to the `DataKey` objects inside the table, not `std::string` copies, since a copy would hide the very aliasing under test. A small helper beside `TableOf` can collect them in key order. I considered always taking the key from `membersBegin()`, but that only reaches the low edge. Shuffling the pointers makes members leave from anywhere in the table.

Holding those pointers across many erasures is legitimate, because the header says members sit in blocks that never move and that a reference to a member survives the erasure of others. It is also worth checking in its own right. After a random half has gone, I sort the remaining pointers by the keys they point to and compare them with a fresh collection from the table. Equal text at a different address then counts as a failure, which a comparison of strings would miss. The same pointers remove the rest in ascending order, so the table is also drained from its low edge.

With 40 members, the first phase erases 20 by their own keys, each call has to return 1, and the remaining 20 pointers have to match the fresh collection. The second phase takes the table to no members, where `empty()` and `isArray()` both have to be true. With 3,000 members, 1,500 go in each phase. Today there is no such test at this point in the suite, so an `erase` that moved a surviving key would not be caught here.

One trap lies in the test itself: once a member is erased, its pointer must not be read again, not even for a failure message. In the shuffled phase I therefore copy the text into a `std::string` before the call and use that copy for the lookup, the message and the reference map. In the final phase the return value is enough. A stale read inside `erase` may still happen to find the old bytes, so a run under an address sanitizer would probably be the stricter check, but wrong results and moved keys show in an ordinary build. No production code has to change.

@@ -61,6 +61,13 @@
   DataValue table;
   for (const auto& [key, value] : reference) table.member(key) = value;
   return table;
+}
+
+// The keys of the table's members in key order, where the table holds them.
+std::vector<const DataKey*> KeysIn(const DataValue& table) {
+  std::vector<const DataKey*> keys;
+  for (const auto& [key, value] : table.members()) keys.push_back(&key);
+  return keys;
 }
 
 // Sizes that keep the index one leaf, make it two levels and three (64 x 64
@@ -197,6 +204,36 @@
   DataValue list = List({Int(1), Int(2)});
   EXPECT_EQ(list.erase("0"), 0u);
   EXPECT_TRUE(list == List({Int(1), Int(2)}));
+}
+
+// The key given to erase() may be the member's own, which goes with it; the
+// keys of the members left stay where they are.
+TEST(DataValueErase, MembersLeaveByTheKeysTheTableHolds) {
+  for (int members : {40, 3'000, 20'000}) {
+    std::map<std::string, int32_t> reference;
+    for (int i = 0; i < members; ++i) reference[KeyOf(i)] = i;
+    DataValue table = TableOf(reference);
+    std::vector<const DataKey*> keys = KeysIn(table);
+    std::mt19937 random(static_cast<unsigned>(members));
+    std::shuffle(keys.begin(), keys.end(), random);
+
+    // A random half first, then the others in key order.
+    for (int i = 0; i < members / 2; ++i) {
+      const DataKey* key = keys.back();
+      keys.pop_back();
+      std::string name = key->str();  // outlives the member
+      ASSERT_EQ(table.erase(*key), 1u) << name;
+      ASSERT_EQ(table.find(name), nullptr) << name;
+      reference.erase(name);
+    }
+    ExpectSame(table, reference);
+    std::sort(keys.begin(), keys.end(),
+              [](const DataKey* a, const DataKey* b) { return *a < *b; });
+    EXPECT_TRUE(keys == KeysIn(table)) << members;
+    for (const DataKey* key : keys) ASSERT_EQ(table.erase(*key), 1u);
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(table.isArray());
+  }
 }
 
 // A member's value is released with it, however deep; its key may be the
